The panel test for the skip-wall button keeps the panel open for a full second and asks for a hide only before the panel opens. So nothing pins down a hide that arrives while the panel has the button switched off, or a panel that closes while the button is still sliding out. Cover both moments, so that a button left in the wrong place or clickable again is noticed.

The present rows vary whether the button is hidden and how long after that the panel opens. The rest of the sequence is fixed: the hide runs before `panel->setActive(true)`, and the panel stays open for 1.0 s. The slide lasts half a second, so it is always over when the panel closes. The row "opened while it slides out" opens the panel 0.1 s into the slide and closes it 1.1 s after the hide, when the button is already at `UIGameplay::hiddenX`, which is 200. A button that came back mid-slide and then stuck there, or became clickable again, would pass every present row.

The other gap is the order of the calls. `hideSkipWallButton()` never runs here while the button object is inactive, although the HUD does not know about the panel and could probably be asked to hide at that moment. The slide then has to start on an inactive object, and the button has to come back out of the way and not clickable. I replace the `hide` flag with three choices: never, before opening and while open. A second boolean would also allow a row that hides twice, which is a different question from this one.

The open time becomes a field as well, and the existing rows keep 1.0 s, so their sequence and their exact checks right after closing are unchanged. For the row that hides first, opens after 0.1 s and closes 0.1 s later, the button is 0.2 s into a 0.5 s slide. Its x must therefore lie strictly between `shownX`, which is -80, and `hiddenX`. With the fixed 1.0 s the same row would only ever see 200. The row that hides while the panel is open and closes it after 0.2 s reaches the same point of the slide, but the whole slide so far has run on an inactive object.

I mark the rows that close mid-slide with a field of their own instead of working it out from the times. The expectation can then be read from the table, and the test does not repeat the slide's arithmetic. Those rows check that the button is between its two places and not clickable, then wait another 0.5 s, which is more than the 0.3 s left of the slide. After that they meet the same final checks as the other rows. I test for a range and not an exact midway x, because the exact value would tie this test to the easing curve.

I do not assert that a hide made under an open panel leaves the button inactive until the panel closes. The comment on `hideSkipWallButton()` promises that the button stops reacting and slides to `hiddenX`, but it says nothing about the active flag. What matters here is the state after closing: the button is active in the hierarchy, it ends at `hiddenX`, and it cannot be clicked.

@@ -341,18 +341,25 @@
 // A panel with oneneble over the HUD: the button goes while the panel is open and comes back
 // as it was, wherever its slide had got to.
 TEST_F(Screens, PanelPutsTheSkipButtonAwayAndGivesItBackAsItWas) {
-  // The last two fields are the state expected after the panel has closed. The button returns with
-  // the place and clickability that the HUD last asked for, not reset to shown.
+  enum class Hide { Never, BeforeOpening, WhileOpen };
+  // The last two fields are the state expected once the panel has closed and any slide has ended.
+  // The button returns with the place and clickability that the HUD last asked for, not reset to
+  // shown.
   struct Case {
     const char* what;
-    bool hide;
-    double openAfter;  // seconds after the hide (if any) that the panel opens
+    Hide hide;
+    double openAfter;     // seconds until the panel opens, counted from a hide made before it
+    double openFor;       // seconds that the panel stays open
+    bool closesMidSlide;  // the half-second slide is still running when the panel closes
     float x;
     bool clickable;
   } cases[] = {
-      {"shown", false, 0.0, UIGameplay::shownX, true},
-      {"slid out before", true, 0.6, UIGameplay::hiddenX, false},
-      {"opened while it slides out", true, 0.1, UIGameplay::hiddenX, false},
+      {"shown", Hide::Never, 0.0, 1.0, false, UIGameplay::shownX, true},
+      {"slid out before", Hide::BeforeOpening, 0.6, 1.0, false, UIGameplay::hiddenX, false},
+      {"opened while it slides out", Hide::BeforeOpening, 0.1, 1.0, false, UIGameplay::hiddenX, false},
+      {"opened and closed while it slides out", Hide::BeforeOpening, 0.1, 0.1, true, UIGameplay::hiddenX, false},
+      {"hidden while the panel is open", Hide::WhileOpen, 0.0, 1.0, false, UIGameplay::hiddenX, false},
+      {"hidden under a panel that closes mid-slide", Hide::WhileOpen, 0.0, 0.2, true, UIGameplay::hiddenX, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,15 +374,22 @@
     frames(1);
     GameObject& skip = *h->skipWallButton.get();
 
-    if (c.hide) h->hideSkipWallButton();
+    if (c.hide == Hide::BeforeOpening) h->hideSkipWallButton();
     seconds(c.openAfter);
     panel->setActive(true);
     EXPECT_FALSE(skip.activeSelf());
-    // Longer than the half-second slide, so a slide that was under way has had time to end before
-    // the panel closes.
-    seconds(1.0);
+    // The HUD may be asked to hide the button while the panel has it switched off.
+    if (c.hide == Hide::WhileOpen) h->hideSkipWallButton();
+    seconds(c.openFor);
     panel->setActive(false);
     EXPECT_TRUE(skip.activeInHierarchy());
+    if (c.closesMidSlide) {
+      // The button comes back on its way out, and the slide goes on to its end from there.
+      EXPECT_GT(x(*h), UIGameplay::shownX);
+      EXPECT_LT(x(*h), UIGameplay::hiddenX);
+      EXPECT_FALSE(clickable(*h));
+      seconds(0.5);
+    }
     EXPECT_FLOAT_EQ(x(*h), c.x);
     EXPECT_EQ(clickable(*h), c.clickable);
 
